The BIOS version tests hand the exports a buffer and a size, but they do not notice when a call writes past that size. The wide test also looks at one element to decide that a failed call left the buffer alone. Make the fitting, too-small and zero-size narrow cases and the two wide size cases fail on any write just beyond the stated size, and have the failed wide call checked over the whole buffer. Also cover the unreadable table with room for a single character. An overrun here corrupts the caller's memory, so the tests should catch it.

Both exports take a pointer and a size, and the size is a promise to the caller about how far the call may write. The present tests check return values and the resulting string, which covers only half of that promise. If an export respected the size when choosing its return value but still stored something behind the buffer, most of these checks would still pass.

The narrow test shows this best. It calls `Get_BIOS_Version(buf, 32)` first, which leaves 31 `v` characters and a terminator in `buf`, so `buf[31]` is zero. It then calls with 31 on the same array and looks only at `buf[0]`. Suppose the failing call stored a stray zero at index 31, one past its limit. The array would look exactly as it did before, so even a check of that element could not reveal the mistake. The buffer for the failing call therefore has to start out filled with something other than zero.

The first narrow call has a different blind spot. The array has 32 elements and the size is 32, so any overrun lands outside the array, where the test has nothing to inspect. At best a sanitizer or a stack check would notice it. I want the ordinary assertions to report it, which means the memory behind the stated size has to belong to the test.

The wide test has spare room, because `wide` has eight elements and the calls pass 5 and 6, but it does not use that room. After the successful call, `std::wstring(wide)` stops at the first terminator, so a change to `wide[6]` or `wide[7]` goes unseen. After the failed call only `wide[0]` is compared, although the comment says that the buffer is left untouched. A failed call that stored a terminator at `wide[4]` would contradict that comment and still pass.

I could add a few comparisons of individual elements to each test, but the narrow array would need to grow, every test would need its own fill, and the indices would have to match the sizes by hand. A small template, `GuardedBuffer`, handles this once for `char` and `wchar_t`. It holds the stated number of elements plus eight more, and it fills them all with `#`, the marker that the wide test already uses. `guardIntact` compares the extra elements, and `untouched` compares everything, including the extra elements. Eight is enough for the likely mistakes, such as a terminator one place too far; a write further out than that is still beyond what the helper can see.

Reading the string back needs some care. Building a `std::string` straight from the pointer would run on into the markers if the terminator were missing, so `text` first cuts the storage down to the stated size and then looks for a terminator inside that part. If there is none, `find` returns `npos` and the whole part comes back with its markers. For the 32-element case, an export that forgot the terminator would give 31 `v` characters followed by `#`, which does not equal the expected 31. The check thus stays as strict as the present comparison and never reads outside its own storage.

With the new lines, the stray zero from the 31-element example lands in the first guard element and turns `#` into zero, so `guardIntact` returns false and the test fails. A correct export still returns 0 there, and `text` is empty because the call itself wrote the terminator over a marker. Each call in the narrow test that receives a buffer gets a fresh one, so no result there depends on what an earlier call left behind.

Size 0 needs no special path. `GuardedBuffer<char>` with zero elements still has eight guard elements, so `data` returns a valid pointer, and the call is refused because of the size rather than because of a null pointer. `untouched` then covers all eight elements, where the present code compares only the first. The null pointer call keeps its expectation of 0.

The smallest useful buffer deserves a case too. An unreadable table gives an empty version with result 1 when there are 16 elements. The fitting case shows that 31 characters and a terminator fill 32 elements exactly, so by the same rule an empty string should fit into one element. I expect 1, an empty `text` and an intact guard there. I add this only for the narrow export, because these tests state the empty result for that export, and I would have to check what the wide one does before expecting anything of it.

The helper uses only `std::basic_string`, so it needs no new header. Since `std::wmemset` goes away together with the hand-filled wide array, the `<cwchar>` include can go as well. The public declarations and the exports stay as they are; these are stricter checks on behaviour that the tests and their comments already describe.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +40,35 @@
     std::string path_;
 };
 
+// An output buffer with `size` elements for the call and a few more behind them. All start as a
+// marker, so a test sees what the call wrote and whether it went past the size it was given.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), cells_(size + kGuard, kMarker) {}
+
+    Char* data() { return &cells_[0]; }
+    // What stands before the first terminator. Without one this is all `size` elements, so a
+    // missing terminator shows up as markers in the text.
+    std::basic_string<Char> text() const {
+        const std::basic_string<Char> own = cells_.substr(0, size_);
+        return own.substr(0, own.find(Char()));
+    }
+    bool guardIntact() const {
+        return cells_.substr(size_) == std::basic_string<Char>(kGuard, kMarker);
+    }
+    bool untouched() const {
+        return cells_ == std::basic_string<Char>(cells_.size(), kMarker);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    static constexpr Char kMarker = '#';
+
+    std::size_t size_;
+    std::basic_string<Char> cells_;
+};
+
 // Builds one type 0 structure with a 0x18-byte formatted area, whose byte at offset 5 names string
 // 2 as the version. Each string ends in a zero, and one more zero closes the set.
 std::vector<unsigned char> biosTable(const std::string& version) {
@@ -60,34 +88,43 @@
     // 31 characters and the terminator fill 32 bytes exactly. With room for 31 the call fails and
     // leaves an empty string.
     TableFile table(biosTable(std::string(31, 'v')));
-    char buf[32];
-    EXPECT_EQ(Get_BIOS_Version(buf, 32), 1);
-    EXPECT_EQ(std::string(buf), std::string(31, 'v'));
-    EXPECT_EQ(Get_BIOS_Version(buf, 31), 0);
-    EXPECT_EQ(buf[0], '\0');
+    GuardedBuffer<char> exact(32);
+    EXPECT_EQ(Get_BIOS_Version(exact.data(), 32), 1);
+    EXPECT_EQ(exact.text(), std::string(31, 'v'));
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer<char> tooSmall(31);
+    EXPECT_EQ(Get_BIOS_Version(tooSmall.data(), 31), 0);
+    EXPECT_EQ(tooSmall.text(), "");
+    EXPECT_TRUE(tooSmall.guardIntact());
     EXPECT_EQ(Get_BIOS_Version(nullptr, 32), 0);
     // With size 0 not even a terminator may be written, so the marker must survive.
-    buf[0] = 'x';
-    EXPECT_EQ(Get_BIOS_Version(buf, 0), 0);
-    EXPECT_EQ(buf[0], 'x');
+    GuardedBuffer<char> none(0);
+    EXPECT_EQ(Get_BIOS_Version(none.data(), 0), 0);
+    EXPECT_TRUE(none.untouched());
 }
 
 TEST(BiosExports, WideFormNeedsRoomForTheTerminator) {
     TableFile table(biosTable("R1.10"));
-    wchar_t wide[8];
-    std::wmemset(wide, L'#', 8);
     // Five characters need six elements. Unlike the narrow form, a failed wide call leaves the
     // buffer untouched.
-    EXPECT_EQ(Get_BIOS_Version_W(wide, 5), 0);
-    EXPECT_EQ(wide[0], L'#');
-    EXPECT_EQ(Get_BIOS_Version_W(wide, 6), 1);
-    EXPECT_EQ(std::wstring(wide), L"R1.10");
+    GuardedBuffer<wchar_t> tooSmall(5);
+    EXPECT_EQ(Get_BIOS_Version_W(tooSmall.data(), 5), 0);
+    EXPECT_TRUE(tooSmall.untouched());
+    GuardedBuffer<wchar_t> exact(6);
+    EXPECT_EQ(Get_BIOS_Version_W(exact.data(), 6), 1);
+    EXPECT_EQ(exact.text(), L"R1.10");
+    EXPECT_TRUE(exact.guardIntact());
     EXPECT_EQ(Get_BIOS_Version_W(nullptr, 6), 0);
 }
 
 TEST(BiosExports, MissingEmptyAndOversizedTables) {
     char buf[16] = "x";
     setenv("KRM5830_SMBIOS_TABLE", "/nonexistent/krm5830-table", 1);
+    // The empty version is a terminator alone, so one element is enough for it.
+    GuardedBuffer<char> single(1);
+    EXPECT_EQ(Get_BIOS_Version(single.data(), 1), 1);
+    EXPECT_EQ(single.text(), "");
+    EXPECT_TRUE(single.guardIntact());
     EXPECT_EQ(Get_BIOS_Version(buf, 16), 1);  // unreadable: empty version
     EXPECT_STREQ(buf, "");
     {
